The casting tests do not fully hold BabyCastService to what it promises about its handlers. A stopAll that called its handler from inside the call would pass, and so would a stopAll or castToTargets that called its handler twice. Casting to an empty target list is not covered, and neither is a service destroyed while a handler is still due. The camera screen may depend on these promises, so a break in any of them should fail a test. The checks already there must stay, and the service itself should not change.

BabyCastService documents its handlers precisely: they are called from the event loop, never from inside the call that was given them, and a service destroyed first calls none. TestBabyCastService is where that promise should be held, but at present it is held only in part. The casting test has QVERIFY(!results) right after castToTargets, which covers the "not from inside the call" half for that function. The rest of the promise is either unchecked or checked in a way that lets some breaks pass.

The clearest gap is in stopAllWithoutSessionsFinishes. It passes a lambda that sets stopped to true and then goes straight to QTRY_VERIFY(stopped). Suppose stopAll, finding no sessions, called its handler directly before returning. Then stopped is already true when QTRY_VERIFY first looks at it, and the test passes. That is a likely mistake, because having nothing to close is exactly the case where a shortcut is tempting. With a counter compared to 0 immediately after the call, the same behaviour gives 1 against 0 and the test fails.

The second gap is the way both tests record the call. In the casting test the lambda assigns the list to results, so a second delivery simply overwrites the first. If the service delivered the same six results twice, every later comparison would see a correct list and pass. The bool in the stopAll test has the same weakness, since setting true twice looks the same as setting it once. An int that goes up on each call keeps the information that the assignment throws away: two deliveries leave calls at 2, and QCOMPARE(calls, 1) reports it.

Counting helps only if a late second call has time to arrive. QTRY_VERIFY returns as soon as its condition holds, so comparing the counter directly afterwards could miss a duplicate still queued in the event loop. I therefore let the loop run a little longer with QTest::qWait before the comparison. I prefer this to a single processEvents call, because the service may need several turns of the loop to work through its targets. A shared kSettleMs of 50 keeps the wait short and in one place.

That wait is safe against spurious failures. It is used only before checks that something does not happen, or does not happen again. A slow machine could make a test miss a misbehaving service, but it cannot make a correct service fail. Waiting for the first call stays with QTRY_VERIFY, which has its own, much longer timeout.

I keep std::optional for the results instead of replacing it with a list of deliveries. The comment above it explains why it is there: it tells "not called yet" apart from a call with an empty list. The counter sits beside it and answers a different question, so the existing checks on results stay as they are.

That comment also points at a case that deserves its own test. An empty target list should still produce a callback, because the header promises one result per target, and for no targets that means an empty list. A caller that waits for the handler would otherwise hang, just as the stopAll comment warns for its own handler. The new test checks that nothing arrives inside the call, that an empty list arrives afterwards, and that it arrives once. castToTargets probably works through the list recursively and finishes when nothing remains, so this should hold already.

The last case is destruction. I start a cast on one service and a stopAll on another, and let both go out of scope before the event loop runs. Two services are better than one here, because a stopAll on the casting service might itself cancel the cast and hide a handler that would otherwise survive. The counters are declared outside the inner block, so even a service that wrongly kept its handlers would write to live variables, and the test would fail cleanly with 1 against 0 instead of touching dead stack memory. The target is an AirPlay one, so no receiver application or device comes into it.

The order of locals in the other tests needs a thought as well. There the service is declared before the variables its lambda captures, so if a check fails and the function returns early, those variables go first. That is harmless as long as the destructor calls no handler, which is the very promise the new destruction test pins down.

Each of these expectations comes from the service's documented contract, so I expect them all to pass with the service as it is. The slot list gains the two new cases, and the opening comment needs a sentence on handler timing, since it currently says only that castToTargets delivers its list from the event loop.

@@ -4,6 +4,8 @@
  * result list at once from the event loop. The results are then matched by position with the
  * targets and their messages. No network device is needed, since each of these casts is expected
  * to fail and leave no session open.
+ * The handlers given to castToTargets and stopAll are also checked for when they are called: from
+ * the event loop, once, and not at all when the service is destroyed first.
  */
 #include <QtTest>
 
@@ -20,9 +22,14 @@
     void receiverIdIsConfiguredWhenNotBlank();
     void castReportsOneResultPerTargetInOrder();
     void stopAllWithoutSessionsFinishes();
+    void castWithoutTargetsReportsAnEmptyList();
+    void destroyedServiceCallsNoHandler();
 };
 
 namespace {
+
+// How long the event loop keeps running before a test concludes that no further handler call comes.
+constexpr int kSettleMs = 50;
 
 BabyCastTarget makeTarget(const QString &id, BabyCastKind kind, bool video)
 {
@@ -79,10 +86,16 @@
 
     // An optional tells "not called yet" apart from a call with an empty list.
     std::optional<QList<BabyCastResult>> results;
+    int calls = 0; // a second call would only overwrite the results
     service.castToTargets(targets, QStringLiteral("https://viewer.example/watch/s?code=c"),
-        [&](const QList<BabyCastResult> &list) { results = list; });
+        [&](const QList<BabyCastResult> &list) {
+            results = list;
+            ++calls;
+        });
     QVERIFY(!results); // never from inside the call
     QTRY_VERIFY(results);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 1);
     QCOMPARE(results->size(), targets.size());
     for (int i = 0; i < targets.size(); ++i) {
         QCOMPARE(results->at(i).target, targets.at(i));
@@ -95,11 +108,50 @@
 void TestBabyCastService::stopAllWithoutSessionsFinishes()
 {
     BabyCastService service;
-    bool stopped = false;
+    int calls = 0;
     // The callback must come even with nothing to close, or a caller waiting for it before
     // quitting would hang.
-    service.stopAll([&] { stopped = true; });
-    QTRY_VERIFY(stopped);
+    service.stopAll([&] { ++calls; });
+    QCOMPARE(calls, 0); // never from inside the call
+    QTRY_VERIFY(calls > 0);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 1);
+}
+
+void TestBabyCastService::castWithoutTargetsReportsAnEmptyList()
+{
+    BabyCastService service;
+    std::optional<QList<BabyCastResult>> results;
+    int calls = 0;
+    service.castToTargets(
+        BabyCastTargetList(), QStringLiteral("viewer"), [&](const QList<BabyCastResult> &list) {
+            results = list;
+            ++calls;
+        });
+    QVERIFY(!results); // never from inside the call
+    QTRY_VERIFY(results);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 1);
+    QVERIFY(results->isEmpty());
+}
+
+void TestBabyCastService::destroyedServiceCallsNoHandler()
+{
+    const BabyCastTargetList targets = { makeTarget("airPlay:tv", BabyCastKind::airPlay, true) };
+    // The counters outlive the services, so a handler that is wrongly called is counted safely.
+    int castCalls = 0;
+    int stopCalls = 0;
+    {
+        // Two services, so that stopping cannot be what keeps the cast from reporting.
+        BabyCastService casting;
+        BabyCastService stopping;
+        casting.castToTargets(
+            targets, QStringLiteral("viewer"), [&](const QList<BabyCastResult> &) { ++castCalls; });
+        stopping.stopAll([&] { ++stopCalls; });
+    }
+    QTest::qWait(kSettleMs);
+    QCOMPARE(castCalls, 0);
+    QCOMPARE(stopCalls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBabyCastService)
